The day and period bars always change colour at 25, 50 and 75 percent of a goal. Someone at 80 percent therefore sees the same red as someone who is over the goal, and nobody can move those limits. Let users set them with a `BarBands` key in the goal section of `calories.INI`. The key holds three rising whole percentages from 1 to 100, separated by commas with optional blanks, for green, magenta and red. It should apply to both bars. With a missing, malformed or unreadable setting, the colours must stay as they are today. Bar widths must not change.

The colour of a bar comes from `BandColor`, which compares the parsed percentage with the literals 75, 50 and 25. It returns red from 75 up, magenta from 50, green from 25, and yellow below that. `DayBar` and `PeriodBar` pass their own yellow, green and magenta values, but neither can pass different limits. The limits are therefore fixed in the code, while the goals they are measured against belong to the user.

The fixed limit hurts most at the top. A caption such as "101%" is refused by `PercentOf`, because that function accepts nothing above 100, and a caption that fails to parse is red. Red thus already stands for being over the goal. It also stands for everything from 75 percent up, so a person with a quarter of the day's allowance left gets the same colour as a person who has passed it. Some users will want that early warning and others will not, which is a good reason for an option rather than a new default.

The natural home for the option is the profile file that `ReadGoals` already reads. It uses `kGoalSection` and `kIniFile`, and the limits describe how progress towards those same goals is coloured. I add one key, `BarBands`, to that section. Its value lists the percentages at which green, magenta and red start, so "25,50,75" spells out the present behaviour and "50,75,100" keeps red for a reached goal.

I considered passing the limits to `DayBar` and `PeriodBar` as arguments. That would change the declarations in the header and push the reading of the setting onto the totals code, which calls `PeriodBar` once for each of the six nutrients. Reading the setting behind the two functions leaves their signatures alone. I also considered separate keys for the two bars, but a percentage that is magenta today and green for the period would only confuse, so both share one key.

The parsing has to be strict, because the value is typed by hand. I want exactly three numbers, each a whole percentage, the first at least 1 and each one above the one before. A start of 0 for green would mean that yellow never appears, and limits out of order would make one band swallow another. When any of this fails, the whole setting is ignored and the built-in limits apply. Mixing one accepted number with two defaults could produce an order that nobody asked for.

`PercentOf` already holds most of the number parsing I need: it refuses a leading zero, any character that is not a digit, and any value above 100. I move that part into `WholePercent`, which takes the digits alone, and `PercentOf` keeps only the check for the percent sign. The accepted captions stay the same. Today a caption must have 2 to 4 characters including the sign; afterwards the digits must number 1 to 3, which is the same condition. A lone "%" leaves no digits and is still refused, and an empty caption is still refused before its last character is looked at.

People naturally write "50, 75, 100", so blanks around each number are removed before it is parsed. I keep that in a small helper, `TrimBlanks`, that the caption path does not use, because a caption with blanks in it is refused today and should stay refused.

Take the caption "80%" as an example. Under the present lines `BandColor` sees 80, which is at least 75, and returns 0xFF for both bars. With `BarBands=50,75,100` the parsed limits are 50, 75 and 100. The value 80 is below 100 and at least 75, so the day bar gets 0xFF80FF and the period bar 0xFFC0FF. The day width is 8 started steps of 110, which is 880, both before and after, because `StepWidth` never sees the limits.

At the edges of the same setting, "100%" parses to 100 and is red, and "101%" does not parse and is red as well, so there is no gap between a reached goal and a passed one. A caption of "30%" is green today and becomes yellow, since green now starts at 50. If the setting is "75,50,100", the second number is not above the first, the setting is ignored, and "30%" is green again.

Failures need some care. The two bar functions touch no file today, so they cannot raise an error from the profile code, and the header warns that reading an INI file can raise `vb::Error` when something unreadable sits at the path. Whether `GetPrivateProfileString` lets that error through still has to be checked. A colour preference is no reason to lose a bar, so `ReadBands` catches `vb::Error` and returns the built-in limits. `ReadGoals` keeps its present error handling.

The setting is read each time a visible bar is built, so a changed value takes effect the next time the bars are refreshed, in the same spirit as the goals. An empty caption still returns the hidden bar first and reads nothing. The repeated lookups are probably cheap, because the profile code keeps an unchanged file after its first read.

The two profile reads should share their buffer length, so the literal 75 in `ReadGoals` becomes `kValueBuffer` with the same value. That also keeps this 75 from being mistaken for the percentage 75 that `BandColor` used. The comments that state fixed limits need to follow: the one in `BandColor` compares a failed caption with 75 percent and above, which is then only the default. The header's description of the bars still holds as the default behaviour.

A test should first pin the default: with no INI file, "24%", "25%", "50%" and "75%" give yellow, green, magenta and red for both bars. With "50, 75, 100" stored under `BarBands`, it should check "49%", "50%", "75%", "99%", "100%" and "101%", along with the unchanged widths. A third group should store "75,50,100", "0,50,75", "50,75", "50,75,100,", "25,50,101" and "a,b,c", and expect the default colours each time. The existing caption cases, such as "05%", should still give the red bar at full width.

@@ -1,7 +1,8 @@
 /*
  * Keeps six running nutrient sums, reads the daily goals from the profile file, and turns a total
  * and a goal into a percent caption. It then turns that caption into a bar of banded colour and
- * stepped width. The bar functions parse only the exact captions the percent format writes.
+ * stepped width. The bar functions parse only the exact captions the percent format writes. The
+ * percentages at which the colours change can be set in the profile file, beside the goals.
  */
 #include "calories/totals.h"
 
@@ -13,6 +14,11 @@
 #include "platform/files/profile.h"
 
 namespace calories {
+
+// Buffer for one profile value: at most 74 characters come back.
+constexpr std::size_t kValueBuffer = 75;
+// Optional key in the goal section: where the green, magenta and red bands start, as "25,50,75".
+constexpr std::string_view kBandsKey = "BarBands";
 
 void Sums::Add(const Nutrients& n) {
     for (std::size_t k = 0; k < 6; ++k) value[k] += n[k];
@@ -48,7 +54,7 @@
     std::array<std::string, 6> goals;
     for (int k = 0; k < 6; ++k)
         goals[static_cast<std::size_t>(k)] =
-            files::GetPrivateProfileString(kGoalSection, "Message" + std::to_string(5 + k), "", 75, kIniFile);
+            files::GetPrivateProfileString(kGoalSection, "Message" + std::to_string(5 + k), "", kValueBuffer, kIniFile);
     return goals;
 }
 
@@ -73,13 +79,10 @@
 
 namespace {
 
-// The whole percentage of a caption "0%" .. "100%" written as the format writes it; nullopt for
-// any other text.
-std::optional<int> PercentOf(std::string_view caption) {
-    if (caption.size() < 2 || caption.size() > 4 || caption.back() != '%') return std::nullopt;
-    std::string_view digits = caption.substr(0, caption.size() - 1);
-    // A leading zero, as in "05%", is refused. This text, and others such as "101%", fall back to
-    // the full-width red bar.
+// The whole percentage "0" .. "100", without its percent sign; nullopt for any other text.
+std::optional<int> WholePercent(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    // A leading zero, as in "05", is refused.
     if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
     int v = 0;
     for (char c : digits) {
@@ -90,11 +93,49 @@
     return v;
 }
 
-vb::Long BandColor(std::optional<int> p, vb::Long yellow, vb::Long green, vb::Long magenta) {
-    // A caption that fails to parse gets red (0xFF), like 75 % and above.
-    if (!p || *p >= 75) return 0xFF;
-    if (*p >= 50) return magenta;
-    if (*p >= 25) return green;
+// The whole percentage of a caption "0%" .. "100%" written as the format writes it; nullopt for
+// any other text. Texts such as "05%" and "101%" thus fall back to the full-width red bar.
+std::optional<int> PercentOf(std::string_view caption) {
+    if (caption.empty() || caption.back() != '%') return std::nullopt;
+    return WholePercent(caption.substr(0, caption.size() - 1));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The percentage from which each colour applies; yellow lies below green.
+struct Bands {
+    int green = 25;
+    int magenta = 50;
+    int red = 75;
+};
+
+// Three rising whole percentages from 1 to 100 with commas between them, blanks around each
+// allowed; nullopt for any other text.
+std::optional<Bands> ParseBands(std::string_view text) {
+    std::array<int, 3> from{};
+    int previous = 0;
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const bool last = k + 1 == from.size();
+        const auto comma = text.find(',');
+        // The last number has no comma after it, and the others must have one.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto v = WholePercent(TrimBlanks(text.substr(0, comma)));
+        if (!v || *v <= previous) return std::nullopt;
+        from[k] = previous = *v;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return Bands{from[0], from[1], from[2]};
+}
+
+vb::Long BandColor(std::optional<int> p, const Bands& bands, vb::Long yellow, vb::Long green, vb::Long magenta) {
+    // A caption that fails to parse gets red (0xFF), like the top band.
+    if (!p || *p >= bands.red) return 0xFF;
+    if (*p >= bands.magenta) return magenta;
+    if (*p >= bands.green) return green;
     return yellow;
 }
 
@@ -106,19 +147,31 @@
     return static_cast<vb::Single>((*p + step - 1) / step) * perStep;
 }
 
+// The bands set in the profile file, read afresh for each bar; the built-in ones when the key is
+// missing or malformed.
+Bands ReadBands() {
+    try {
+        const std::string text = files::GetPrivateProfileString(kGoalSection, kBandsKey, {}, kValueBuffer, kIniFile);
+        return ParseBands(text).value_or(Bands{});
+    } catch (const vb::Error&) {
+        // An unreadable file costs only the colour setting, not the bar.
+        return {};
+    }
+}
+
 }  // namespace
 
 Bar DayBar(std::string_view caption) {
     // An empty caption means there is no goal, so the bar is hidden.
     if (caption.empty()) return {false, 0xFF, kBarWidth};
     const auto p = PercentOf(caption);
-    return {true, BandColor(p, 0x80FFFF, 0x80FF80, 0xFF80FF), StepWidth(p, 10, 110, 91)};
+    return {true, BandColor(p, ReadBands(), 0x80FFFF, 0x80FF80, 0xFF80FF), StepWidth(p, 10, 110, 91)};
 }
 
 Bar PeriodBar(std::string_view caption) {
     if (caption.empty()) return {false, 0xFF, kBarWidth};
     const auto p = PercentOf(caption);
-    return {true, BandColor(p, 0xC0FFFF, 0xC0FFC0, 0xFFC0FF), StepWidth(p, 5, 55, 96)};
+    return {true, BandColor(p, ReadBands(), 0xC0FFFF, 0xC0FFC0, 0xFFC0FF), StepWidth(p, 5, 55, 96)};
 }
 
 }  // namespace calories
